When ParseRFC3339 refuses a time, its error often leaves the reader guessing. A misplaced separator, a stray letter and a text that is cut short all get the same "not of the form" message, and a range error names the field but neither the value read nor the limits. Make the layout error say where the date and time part first goes wrong, or that the text ends early. Make range errors for date, clock and zone offset fields give the value and the allowed range, and say whether the offset's hour or minute is wrong. Which texts are accepted must not change.

ParseRFC3339 already knows exactly why it refuses a text, but it throws most of that knowledge away before it builds the error. The first check combines the length test and five separator tests into one condition, and the second combines six digit tests. Both return the same sentence, "not of the form 2006-01-02T15:04:05Z07:00". The range checks do better, because they name the field, yet they still drop the number they have just compared and the limit they compared it with.

This matters most where the text is not typed by the person who reads the error. The wireless JSON code passes a string from a document straight to ParseRFC3339, so the message is probably the main clue to what is wrong in that document. The day is the least obvious case, since its limit depends on the year and the month, and the reader has to work that limit out again to understand the refusal.

For the layout I want one function, formError, that both checks can return. It walks the text beside a small pattern in which 'd' stands for a digit and any other character stands for itself, and it stops at the first position that does not fit. The alternative is to split the two conditions into twelve separate checks with a message each, but that makes the parser much longer, and it reports separators before digits instead of going from left to right. Keeping the two conditions as they are also means that the set of accepted texts cannot shift by accident, because formError only runs once the refusal is decided.

The function has two outcomes. If the walk reaches the end of the text, everything so far fits, and the message says after how many characters the text ends. Otherwise it says what was expected and at which character, counted from 1. I prefer naming the expected character to quoting the one found: the found one may be the first byte of a multi-byte UTF-8 sequence, and a lone byte would make the message invalid UTF-8. The position is safe in that case too, because everything before it has matched plain ASCII.

Two inputs show the difference. "2024-01-02 03:04:05Z" has a space where the 'T' belongs, and today its reason is only the general sentence about the form; afterwards the same sentence is followed by ": expected 'T' at character 11". "2023-02-29T00:00:00Z" gives "day out of range" today, and afterwards gives "day out of range: 29 is not in 1 to 28". Both keep the existing opening that quotes the whole text, because the new functions go through parseError.

For the ranges, a second function, rangeError, takes the field name, the value and both limits. The comparisons stay the same, so a second of 60 is still refused, now with the limits 0 to 59 beside it. The day limit has to be held in a local variable, so that the comparison and the message use one value. It must still be computed after the month check, because the month has to be known to be valid before it is passed to daysIn.

The zone offset needs slightly more, because one condition covers both hour and minute and a single pair of limits cannot describe both. I split it in two, with the hour first. An offset of "+24:00" then reads "time zone offset hour out of range: 24 is not in 0 to 23". This is the one place where the old wording does not survive as a continuous phrase, since "hour" or "minute" now stands inside it. The errors are still built by Errorf and keep the Generic kind, so a caller that only tests for failure sees no difference.

Tests should pin down the reasons, not just the failure. I would cover an empty text, which ends after 0 characters, a text such as "2024-01-02", which ends after 10, and a short text with an early mistake, such as "2024/01", which must report the '-' expected at character 5 and not its length. A letter inside a number, a day past the end of February in a common year, and an offset with a bad hour and another with a bad minute complete the set. The existing checks on accepted and refused texts should hold unchanged.

@@ -80,6 +80,33 @@
   return common::Errorf("parsing time \"{}\" as RFC 3339: {}", text, why);
 }
 
+// The error for a text whose fixed 19-character date and time does not fit the form: says where it
+// first goes wrong. Only for texts already found not to fit.
+common::Error formError(std::string_view text) {
+  // 'd' stands for a digit, any other character for itself.
+  static constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:dd";
+  const auto fits = [&](size_t i) {
+    return kForm[i] == 'd' ? text[i] >= '0' && text[i] <= '9' : text[i] == kForm[i];
+  };
+  size_t pos = 0;
+  while (pos < text.size() && pos < kForm.size() && fits(pos)) ++pos;
+
+  std::string why = "not of the form 2006-01-02T15:04:05Z07:00: ";
+  if (pos == text.size()) {
+    why += fmt::format("text ends after {} characters", pos);
+  } else {
+    // The expected character is named, not the one found, which may be part of a UTF-8 sequence.
+    const std::string expected = kForm[pos] == 'd' ? "a digit" : fmt::format("'{}'", kForm[pos]);
+    why += fmt::format("expected {} at character {}", expected, pos + 1);
+  }
+  return parseError(text, why);
+}
+
+// The error for a field outside `low` to `high`, both of which are allowed values.
+common::Error rangeError(std::string_view text, std::string_view field, int64_t value, int64_t low, int64_t high) {
+  return parseError(text, fmt::format("{} out of range: {} is not in {} to {}", field, value, low, high));
+}
+
 }  // namespace
 
 Timestamp Timestamp::FromSystem(std::chrono::system_clock::time_point t, int32_t offset_seconds) {
@@ -113,19 +140,19 @@
 common::Result<Timestamp> ParseRFC3339(std::string_view s) {
   // 2006-01-02T15:04:05
   if (s.size() < 19 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':')
-    return parseError(s, "not of the form 2006-01-02T15:04:05Z07:00");
+    return formError(s);
   // digits gives -1 for any non-digit, so the single check below covers every field.
   const int64_t year = digits(s, 0, 4), month = digits(s, 5, 2), day = digits(s, 8, 2);
   const int64_t hour = digits(s, 11, 2), minute = digits(s, 14, 2), second = digits(s, 17, 2);
-  if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
-    return parseError(s, "not of the form 2006-01-02T15:04:05Z07:00");
-  if (month < 1 || month > 12) return parseError(s, "month out of range");
+  if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return formError(s);
+  if (month < 1 || month > 12) return rangeError(s, "month", month, 1, 12);
   // The day limit uses the parsed year, so 2023-02-29 is refused and 2024-02-29 is accepted.
-  if (day < 1 || day > daysIn(year, static_cast<unsigned>(month))) return parseError(s, "day out of range");
-  if (hour > 23) return parseError(s, "hour out of range");
-  if (minute > 59) return parseError(s, "minute out of range");
+  const int64_t last_day = daysIn(year, static_cast<unsigned>(month));
+  if (day < 1 || day > last_day) return rangeError(s, "day", day, 1, last_day);
+  if (hour > 23) return rangeError(s, "hour", hour, 0, 23);
+  if (minute > 59) return rangeError(s, "minute", minute, 0, 59);
   // A leap second ":60" is refused.
-  if (second > 59) return parseError(s, "second out of range");
+  if (second > 59) return rangeError(s, "second", second, 0, 59);
 
   size_t pos = 19;
   int64_t nanos = 0;
@@ -150,7 +177,8 @@
   } else if (pos + 6 == s.size() && (s[pos] == '+' || s[pos] == '-') && s[pos + 3] == ':') {
     const int64_t oh = digits(s, pos + 1, 2), om = digits(s, pos + 4, 2);
     if (oh < 0 || om < 0) return parseError(s, "bad zone offset");
-    if (oh > 23 || om > 59) return parseError(s, "time zone offset out of range");
+    if (oh > 23) return rangeError(s, "time zone offset hour", oh, 0, 23);
+    if (om > 59) return rangeError(s, "time zone offset minute", om, 0, 59);
     // East of UTC is positive: "-08:00" gives -28800.
     offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
